RAMDSK_UnLoadDriver accepts the name of a file that another driver registered. It unregisters that file and then releases the other driver's context as if it were a RAM disk record. A mistaken name therefore destroys a device the RAM disk never created. Such a call should fail with E_FAIL and leave the other driver's registration and context untouched. Unloading real RAM disks must work as before.

RAMDSK_UnLoadDriver passes pszName straight to IOUnRegisterFile2 and, when that succeeds, casts the returned context to RAMDISKINFO and gives it to DeleteRamDiskInfo. Nothing in between asks who registered the name. The name registry is shared by every driver, and the context is an untyped pointer, so the cast is only right if the entry came from RAMDSK_LoadDriver. For any other entry the caller loses a registered file, and DeleteRamDiskInfo ends by calling t_free on a record that belongs to somebody else.

The context cannot tell me its type, but the registry entry can. A registered file keeps the operations table it was registered with, and RAM disks are registered with g_ramdiskfops, so comparing pFops with the address of that table identifies the owner. The check has to come before IOUnRegisterFile2, because afterwards the entry is already gone. Registering the file again after noticing the mistake would be worse, since that step can fail and the name would be missing in the meantime.

The lookup uses the I/O manager's own list and its name predicate, SearchInIomgrRegFileList_byName, which is probably also how IOUnRegisterFile2 finds the entry. I hold g_iomgrFileListMutex over both the check and the unregistration, so that another thread cannot replace the entry between them. That mutex is documented as recursive, so IOUnRegisterFile2 can take it again on the same thread.

Suppose another driver registers "SERIAL" with its own table and a context. Today, if IOUnRegisterFile2 succeeds, RAMDSK_UnLoadDriver("SERIAL") sets pCtx to that context, hands it to DeleteRamDiskInfo and returns the success code. With the check, the entry's pFops differs from &g_ramdiskfops, so the result is E_FAIL, IOUnRegisterFile2 is not called and pCtx stays nullptr. For "RW_FILE" loaded as a RAM disk, the tables match and the call goes through IOUnRegisterFile2 and DeleteRamDiskInfo as it does now. I choose E_FAIL because unloading a name that is not registered already gives that result, and to this driver a foreign file is equally not one of its disks.

The helper only reports a foreign file when it finds an entry of type IOREG_TYPE_FILE with a different table. A null name, a missing list, an unknown name and a pseudo name all still reach IOUnRegisterFile2, which keeps deciding their result. A test should register a file with a different IOFOPS table and a context of its own, expect E_FAIL from RAMDSK_UnLoadDriver, and then check that IOUnRegisterFile2 still succeeds for that name and returns the same context pointer. It should also load and unload an ordinary RAM disk, to pin down that the normal path still returns S_OK.

@@ -39,6 +39,21 @@
     if (pInfo->bOwnMem)
         t_free(pInfo->pbyMem);
     t_free(pInfo);
+}
+
+// True when pszName is a file registered by a driver other than the RAM disk;
+// the operations table of the entry tells whose file it is. Unknown names and
+// pseudo names are not foreign. The caller holds g_iomgrFileListMutex.
+bool IsForeignFile(const char* pszName)
+{
+    if (pszName == nullptr || g_iomgrFileList == nullptr)
+        return false;
+    const SGL_LLIST_NODE* pNode =
+        sgl_llist_search(g_iomgrFileList, pszName, SearchInIomgrRegFileList_byName);
+    if (pNode == nullptr)
+        return false;
+    const auto* pEntry = static_cast<const IOREGFILE*>(pNode->pData);
+    return pEntry->byType == IOREG_TYPE_FILE && pEntry->u.tFile.pFops != &g_ramdiskfops;
 }
 
 // Copies dwUnits units of wUnitSize bytes.
@@ -202,7 +217,12 @@
 HRESULT RAMDSK_UnLoadDriver(const char* pszName)
 {
     void* pCtx = nullptr;
-    const HRESULT hr = IOUnRegisterFile2(pszName, &pCtx);
+    // The context is a RAMDISKINFO only for our own files, so a file of another
+    // driver is refused before it is unregistered. The list stays locked over
+    // both steps: the name cannot change its owner in between.
+    IOMGR_UseMutex(&g_iomgrFileListMutex);
+    const HRESULT hr = IsForeignFile(pszName) ? E_FAIL : IOUnRegisterFile2(pszName, &pCtx);
+    IOMGR_UnuseMutex(&g_iomgrFileListMutex);
     if (SUCCEEDED(hr))
         DeleteRamDiskInfo(static_cast<RAMDISKINFO*>(pCtx));
     return hr;
